Identifier text is handled inconsistently when security descriptors are written and access lists are changed. `SetEntriesInAclW` accepts a trustee such as "S-1-05-32-544" but does not recognise it as the "S-1-5-32-544" already in the list, so revoking it leaves that entry behind. Text ending in a hyphen passes as an identifier although it is not one. A key security whose owner or entry text is not an identifier produces a descriptor that cannot be read back. Equivalent spellings should mean the same trustee, trailing hyphens should be refused, and written descriptors should omit owners and entries that name nobody.

The three symptoms share one subject, which is what happens to identifier text that is not in its usual spelling or is not an identifier at all. `SidBinary` is the single judge of whether a text is an identifier, and it answers with an empty vector when it is not. The trouble is that this judge is slightly too lenient, and that the callers in this file do not use its answer well.

The leniency comes from `std::getline`. The function splits the text after "S-1-" on hyphens and refuses an empty part, but `std::getline` yields no final empty part when the input ends in the delimiter. "S-1-5--544" is therefore refused because of the empty part in the middle, while "S-1-5-32-544-" yields 5, 32 and 544 and is accepted. I could replace the stream with a hand-written split, but testing the last character next to the prefix test is enough. The prefix test runs first, so the text is known to be non-empty when `back()` is called. A bare "S-1-" was already refused for having no numbers, and it stays refused.

`TrusteeSid` uses `SidBinary` only as a yes-or-no test and then returns the caller's own spelling. For "S-1-05-32-544" it returns exactly that text, although the bytes are those of "S-1-5-32-544". `ParseAcl` produces its text from bytes, so entries from an old list carry the plain decimal form. `SetEntriesInAclW` probably matches the two as strings, which means a revoke under the padded spelling finds nothing, while `aclapi.h` promises that the trustee's entries are removed.

The remedy is to return `SidText` of the bytes that `SidBinary` made. For the padded example that gives "S-1-5-32-544", which matches. I prefer this to comparing binary forms in each access mode, because one conversion at the source also makes two spellings within the same call agree. When the text is not an identifier the vector is empty, and `SidText` returns empty text for a null pointer or for less than 8 bytes of room. A name that maps to nobody therefore still comes back empty, and "S-1-5-32-544-" now joins that group, which callers see as `ERROR_NONE_MAPPED`.

The writing side ignores the empty answer altogether. `AclBytes` sizes each entry as 8 plus the identifier's length, so an entry for "nobody" becomes 8 bytes with no identifier. With a second entry for S-1-1-0, the list is 8 + 8 + 20 = 36 bytes and counts two entries. `ParseAcl` requires at least 16 bytes for an allow or deny entry, so it rejects the whole list because of the bad one. Leaving that entry out gives 28 bytes and a count of one. The count can then no longer come from `entries.size()`, so it has to follow what is actually written.

`SelfRelativeDescriptor` has the same gap for the owner. It checks only that the text is non-empty, so an owner of "nobody" sets `header.Owner` to 20 and appends nothing. With the access list requested too, `header.Dacl` is also 20, and the owner offset points at the list. Testing the converted bytes instead leaves `header.Owner` at 0, which means no owner in this form, and the list still starts at 20. Empty owner text gives empty bytes as well, so the single test covers both cases.

I considered making the writers fail, but they return plain byte vectors and `registry_api.cpp` uses that result directly. Omission also fits the meaning, since text that is not an identifier names nobody. If no entry survives, the result is a valid empty list of 8 bytes, not a missing one, so it does not turn into open access. Stored text ending in a hyphen is now omitted too, which follows from the stricter parsing.

Tests should revoke "S-1-05-32-544" from a list holding "S-1-5-32-544" and expect it gone, and should expect `ERROR_NONE_MAPPED` for the hyphenated form. They should also write a security with owner "nobody" and the two entries above, parse the result, and expect no owner and only the S-1-1-0 entry. A security with valid identifiers should still produce the same bytes as before.

@@ -55,7 +55,9 @@
 }
 
 std::vector<uint8_t> SidBinary(const std::string& text) {
-    if (text.rfind("S-1-", 0) != 0) return {};
+    // A hyphen at the end is refused here, because getline below gives no empty part after it:
+    // "S-1-5-32-" would otherwise read as "S-1-5-32".
+    if (text.rfind("S-1-", 0) != 0 || text.back() == '-') return {};
     std::vector<uint64_t> numbers;
     std::stringstream in(text.substr(4));
     for (std::string part; std::getline(in, part, '-');) {
@@ -116,8 +118,13 @@
 // takes 8 + 12 = 20 bytes, so the list is 28 with its header.
 std::vector<uint8_t> AclBytes(const std::vector<RegAce>& entries) {
     std::vector<uint8_t> bytes(sizeof(ACL));
+    WORD written = 0;
     for (const RegAce& entry : entries) {
         const std::vector<uint8_t> sid = SidBinary(entry.sid);
+        // A text that is not an identifier names nobody. Its entry is left out, because ParseAcl
+        // rejects a whole list for one entry without an identifier.
+        if (sid.empty()) continue;
+        ++written;
         ACE_HEADER header{};
         header.AceType = entry.allow ? ACCESS_ALLOWED_ACE_TYPE : ACCESS_DENIED_ACE_TYPE;
         header.AceFlags = entry.flags;
@@ -131,7 +138,7 @@
     ACL acl{};
     acl.AclRevision = ACL_REVISION;
     acl.AclSize = WORD(bytes.size());
-    acl.AceCount = WORD(entries.size());
+    acl.AceCount = written;
     // The list header goes in last, once the total size is known; its space was reserved at the
     // start.
     std::memcpy(bytes.data(), &acl, sizeof(acl));
@@ -186,10 +193,14 @@
     header.Revision = SECURITY_DESCRIPTOR_REVISION;
     header.Control = SE_SELF_RELATIVE;
     std::vector<uint8_t> bytes(sizeof(header));
-    if ((parts & OWNER_SECURITY_INFORMATION) && !security.owner.empty()) {
+    if (parts & OWNER_SECURITY_INFORMATION) {
+        // Empty when there is no owner or its text is not an identifier. The offset then stays 0,
+        // which means that the descriptor has no owner.
         const std::vector<uint8_t> sid = SidBinary(security.owner);
-        header.Owner = DWORD(bytes.size());
-        bytes.insert(bytes.end(), sid.begin(), sid.end());
+        if (!sid.empty()) {
+            header.Owner = DWORD(bytes.size());
+            bytes.insert(bytes.end(), sid.begin(), sid.end());
+        }
     }
     if (parts & DACL_SECURITY_INFORMATION) {
         const std::vector<uint8_t> acl = AclBytes(security.dacl);
@@ -278,8 +289,10 @@
     if (lower == "administrators") return sim::kAdministratorsSid;
     if (lower == "everyone") return sim::kEveryoneSid;
     // Besides the four known names, an identifier written as text is accepted if SidBinary can
-    // parse it.
-    return SidBinary(name).empty() ? std::string() : name;
+    // parse it. The result is made from the bytes, as ParseAcl makes the text of its entries, so
+    // "S-1-05-32-544" names the same trustee as "S-1-5-32-544".
+    const std::vector<uint8_t> sid = SidBinary(name);
+    return SidText(sid.data(), sid.size());
 }
 
 }  // namespace
